Several MinimapCamera fields count only when the component is created or enabled. Turning showMarker on later never produces an arrow, new values of markerColor and backgroundColor are ignored, and raising height leaves the far plane behind until the ground drops out of the picture. Games want to change these from an options menu or while zooming out. While the component is enabled, showMarker, markerColor, backgroundColor and height should take full effect by the next late update. These fields then win over changes made directly to the camera or arrow, and an arrow that was destroyed comes back while showMarker is set.

The fields of this component look like live settings, but they are treated in two different ways. Follow writes orthographicSize to the camera each time it moves it, so zooming works whenever there is an object to follow. The far plane and the background colour are written once in SetUp, and the marker colour is handed to the material once in MakeMarker. A game that changes one of those later gets no error and no visible result, or only half of one.

Height is the most harmful case, because it is half live. The comment in SetUp says that the far plane reaches 200 metres below the target's level and that Follow does not update it. With height 40 at creation, farClipPlane is 240. If the game then sets height to 300, the camera rises but its far plane stays at 240, so it ends 60 metres above the target. The ground around the target is clipped, and the map is mostly background colour with an arrow floating on it.

The marker flag fails in another way. SetUp calls MakeMarker only when showMarker is true, so a component created with false has a null marker_. OnEnable passes showMarker to SetActive, but only if a marker exists. Setting the flag to true later therefore does nothing, even after the component is disabled and enabled again. In the other direction, a marker that exists keeps showing after showMarker goes false, until the next OnDisable.

Follow is the right place to fix all of this. It runs from OnEnable and, as the comment at the top says, from the late update, and it already refreshes orthographicSize. Bringing the other fields in line with that precedent is easier to explain than setters that callers would have to remember, and the fields stay plain public members that scenes fill in.

For the camera I want one function that copies orthographicSize, the far plane and the background colour, used by both SetUp and Follow. Two copies of the far plane formula would sooner or later disagree. The formula itself stays std::max(height, 1.0f) plus 200, with the 200 given a name. At height 40 the result is still 240. After a change to 300 it becomes 500 at the next late update, which again reaches 200 metres below the target's level.

For the marker I considered building it in every case and leaving it inactive when showMarker is false. That would remove the need to create it later, but marker() would then return an object for maps that asked for no arrow, and each such map would carry an object it never uses. Creating the marker on demand keeps marker() null until somebody wants an arrow. So SetUp still makes one when the flag is set at creation, and Follow makes one when the flag is set, the camera exists and the handle is null.

That condition has a side effect I accept. A null handle does not say whether the marker was never made or was destroyed by someone, so a destroyed arrow returns at the next late update while showMarker is true. I think this is what the flag promises, and a game that wants the arrow gone can clear the flag. Requiring a live camera matters here: MakeMarker falls back to the component's own object when there is no camera, and I do not want an arrow to appear in the world for a map that can no longer draw.

Creating an object during the late update should be safe. MeshRenderer overrides OnEnable and OnDisable but none of the per-frame hooks, so the new object adds nothing to the list of late update calls being run. Follow places the new arrow in the same call when there is an object to follow, so it does not spend a frame in the wrong spot.

Visibility is then a comparison of activeSelf with showMarker, calling SetActive only when they differ. This covers the job of the line in OnEnable, since OnEnable calls Follow right afterwards, so that line can go. The marker step comes before the test for a missing camera, because OnEnable sets the marker's activity today whether or not the camera is still alive, and that should remain so.

The colour needs some care. The arrow's material is created in MakeMarker for that one marker, so writing to it affects a single map. But a game can put a different material on the marker's renderer, and that one may be shared with other objects. Writing markerColor to whatever material is there would recolour all of them. I give the material made here a name and tint only a material that carries it. A replacement material with another name is left alone, as is a marker without a renderer.

The order inside Follow also changes a little. At present a missing followed object ends the function before orthographicSize is written. None of these settings depends on a target, so I apply them as soon as the camera is known to exist and look up the followed object afterwards. A map without a target then still reacts to its background colour and zoom. The checks that protect the position are kept: no movement without a followed object, and none when the camera sits on the followed object itself.

I leave the culling mask as something set at creation. ExcludeMarkerLayer works by changing a camera's mask directly, and rewriting the map camera's mask every frame would undo such a call. The background colour and far plane have no helper of that kind, and the component already overrides them when it adopts a camera supplied by the scene. Code that writes those two values on the camera directly, or calls SetActive on the arrow, will now be overruled by the fields, which is the same rule that already holds for orthographicSize.

The cost per frame is small: a few assignments, one component lookup on the marker and one short string comparison. The colour is assigned without first testing for a difference, since it is a plain member of Material.

A test can cover this without a GL context. It should create a map with showMarker false, expect marker() to be null, set the flag, run one frame and expect an active marker, then clear the flag and expect the same object to be inactive. It should change markerColor and backgroundColor and read them back from the material and the camera after one frame. It should raise height from 40 to 300 and expect farClipPlane to be 500. A last case should give the marker a material with a different name and check that its colour is untouched.

@@ -1,7 +1,10 @@
 /*
  * Keeps an orthographic camera straight above a followed object and draws its picture into a
- * render texture. OnCreate builds the camera, texture and marker once through SetUp; after that
- * OnLateUpdate moves them through Follow and switches the camera on or off. The switch reads the
+ * render texture. OnCreate builds the camera and texture once through SetUp, and the marker too if
+ * showMarker is set; after that OnLateUpdate moves them through Follow and switches the camera on
+ * or off. Follow also carries later changes of orthographicSize, height, backgroundColor,
+ * showMarker and markerColor over to the camera and marker, making the marker if it is wanted and
+ * missing. The switch reads the
  * frame number that NoteShown stamps, so a view has to call it before the late update for the same
  * frame to count. The camera and marker are held as handles and tested for null at each use, as
  * either object may be gone.
@@ -49,6 +52,10 @@
 // More than the 0.3 near plane, or the arrow would be clipped. At height 40 it lies 38.5 metres
 // above the target.
 constexpr float kMarkerBelowCamera = 1.5f;
+// How far below the target's level the map camera still draws, in metres.
+constexpr float kReachBelowTarget = 200.0f;
+// Tells the material made for the arrow from one that a game put in its place.
+constexpr const char* kMarkerMaterialName = "minimap_marker";
 
 // A flat arrow pointing along +z, one metre long, facing up: a dark rim
 // under a white inside, so the material's colour tints the inside and the
@@ -89,6 +96,25 @@
   return std::atan2(f.x, f.z) * 57.29578f;
 }
 
+// Copies the fields that shape the picture onto the camera. SetUp and Follow share it, so a field
+// changed while the game runs gives the same camera as one set before creation.
+void ApplyView(const MinimapCamera& map, Camera& camera) {
+  camera.orthographicSize = map.orthographicSize;
+  // Measured from the camera, so it has to grow with the height: 240 at height 40 and 500 at
+  // height 300 both end 200 metres below the target's level.
+  camera.farClipPlane = std::max(map.height, 1.0f) + kReachBelowTarget;
+  camera.backgroundColor = map.backgroundColor;
+}
+
+// Colours the arrow. A material that a game put on the marker itself is left alone, since other
+// renderers may share it.
+void TintMarker(GameObject& marker, const Color& color) {
+  MeshRenderer* r = marker.GetComponent<MeshRenderer>();
+  if (r == nullptr) return;
+  const std::shared_ptr<Material>& material = r->sharedMaterial();
+  if (material && material->name == kMarkerMaterialName) material->color = color;
+}
+
 }  // namespace
 
 // Clears bits 1 and 5, giving 0xFFFFFFDD. These numbers are fixed here, not looked up by name as
@@ -143,13 +169,10 @@
   if (cam == nullptr) cam = host->AddComponent<Camera>();
   camera_ = cam;
   cam->orthographic = true;
-  cam->orthographicSize = orthographicSize;
   cam->nearClipPlane = 0.3f;
-  // Reaches 200 metres below the target's level: 240 at height 40. Follow does not update it, so a
-  // later change of height shifts that reach.
-  cam->farClipPlane = std::max(height, 1.0f) + 200.0f;
   cam->clearFlags = CameraClearFlags::SolidColor;
-  cam->backgroundColor = backgroundColor;
+  // Size, far plane and background; Follow repeats this to keep them up to date.
+  ApplyView(*this, *cam);
   // The marker's bit is added whatever the scene's mask says, so the map camera can draw the
   // arrow.
   cam->cullingMask = cullingMask | (1u << MarkerLayer());
@@ -170,8 +193,7 @@
     }
     cam->targetTexture = texture_;
   }
-  // Read only at creation: when false, marker_ stays null and setting the flag later makes no
-  // arrow.
+  // When false, marker_ stays null until the flag is set and Follow makes the arrow.
   if (showMarker) MakeMarker();
 }
 
@@ -181,7 +203,9 @@
   m->SetLayer(MarkerLayer());
   auto* r = m->AddComponent<MeshRenderer>();
   r->SetMesh(ArrowMesh());
+  // Made for this marker alone, so TintMarker can change its colour without touching other maps.
   auto material = std::make_shared<Material>("Unlit/Color", markerColor);
+  material->name = kMarkerMaterialName;
   // Without fog and lighting the arrow keeps markerColor at any camera height and time of day.
   material->fog = false;
   material->doubleSided = true;
@@ -194,7 +218,7 @@
   // Starts off unless renderUnseen is set; NoteShown or the late update turns it on once a view
   // shows it.
   if (Camera* c = camera_.get()) c->SetEnabled(renderUnseen);
-  if (GameObject* m = marker_.get()) m->SetActive(showMarker);
+  // Also shows or hides the marker as showMarker says.
   Follow();
 }
 
@@ -235,11 +259,20 @@
 
 void MinimapCamera::Follow() {
   Camera* cam = camera_.get();
+  // The marker is made on demand: showMarker may be set after creation, or the arrow may have been
+  // destroyed. Without a camera nothing would draw it on a map, so none is made then.
+  if (showMarker && cam != nullptr && marker_.get() == nullptr) MakeMarker();
+  if (GameObject* m = marker_.get()) {
+    if (m->activeSelf() != showMarker) m->SetActive(showMarker);
+    TintMarker(*m, markerColor);
+  }
+  if (cam == nullptr) return;
+  // Before the target is looked up, so the settings count even while there is nothing to follow.
+  ApplyView(*this, *cam);
   GameObject* f = followed();
-  if (cam == nullptr || f == nullptr) return;
+  if (f == nullptr) return;
   Transform& eye = cam->gameObject()->transform();
   if (cam->gameObject() == f) return;  // never move the followed object
-  cam->orthographicSize = orthographicSize;
   const Vector3G at = f->transform().position();
   const float heading = HeadingDegrees(f->transform(), 0.0f);
   // Pitch 90 looks straight down and the yaw picks which way is up on the map: heading 90 puts +x
